In the terminal form of the statistics table, a domain name with non-ASCII characters shifts the rest of its row to the left, because padding is worked out from the name's bytes. In the JSON form, a name whose bytes are not valid UTF-8 is copied through as it is, so strict parsers may reject the whole document.

Rows with UTF-8 names should line up with the others, including names with common combining marks and double-width East Asian characters. JSON output should always be valid UTF-8, with U+FFFD in place of malformed bytes. CSV, and tables with plain ASCII names, should come out as they do today.

The text table pads each cell by `Width[I] - Line[I].size()`, and `Width[I]` is itself the maximum of the caption's size and `Line[I].size()` over the rows. Both numbers are byte counts. For ASCII they equal the number of columns that a terminal uses, so the table lines up. For UTF-8 they do not, because one character may take two, three or four bytes.

Take two rows whose names are "www.example.com" and "bücher.example". The first is 15 bytes and 15 columns. The second is 15 bytes but only 14 columns, since "ü" takes two bytes. With a width of 15 the present code gives both names a padding of 0, so everything after the second name starts one column too far to the left. Measured in columns, the second name gets a padding of 1 and the row lines up.

Counting code points instead of bytes would fix that example but not every name. "例え.example" is 14 bytes and 10 code points, yet it takes 12 columns, because each of the first two characters is drawn two columns wide. Beside "www.example.com" the byte count gives a padding of 1 and a code point count would give 5, while the right number is 3. The error also goes the other way: a "u" followed by a combining diaeresis is two code points in one column. So the measure has to be terminal columns: zero for marks drawn over the previous character, two for wide characters, and one for the rest.

The standard library has no portable answer to this. The POSIX function `wcwidth` depends on the process locale, so the same table would be laid out differently under another locale setting, and it would need a conversion to `wchar_t` first. I prefer two short sorted range tables next to the code that uses them. They hold the common combining blocks and the common wide blocks. A terminal may disagree about a rare character, and the comment above the tables says so.

The JSON form has a related problem. `AppendJsonString` escapes the quote, the backslash and bytes below 0x20, and copies every other byte unchanged. JSON that is exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser refuse the entire document, including all the rows that are fine. A name with "ü" written in Latin-1 holds the byte 0xFC, and today that byte goes straight into the string.

Both problems need the same thing, which is a function that reads one character from the front of a byte string and says whether it is well formed. I write that once, as `FirstUtf8Char`, and let the column count and the JSON writer share it. Two separate scanners could disagree about what counts as malformed.

The decoder has to be strict, because a loose one would let malformed text into the JSON. Lead bytes 0xC0, 0xC1 and anything above 0xF4 begin no valid sequence, and a continuation byte on its own is not a character. The second byte has a narrower range after four of the lead bytes: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. The length is checked before each following byte is read, so a name that ends in the middle of a sequence is safe.

For malformed input, the returned `Length` covers the bytes that fitted so far and stops before the first one that did not. The bytes 0xE2 0x82 followed by "." therefore become one U+FFFD and then the dot, so the dot is not swallowed. The Latin-1 byte 0xFC becomes one U+FFFD, and the "c" after it in "bücher" is kept. This is the usual substitution practice, and it means that the scan always advances by at least one byte.

I considered writing a malformed byte as an escape such as \u00fc instead. That would claim that the byte is Latin-1, which nothing in the table knows. U+FFFD states plainly that something could not be read. The cost is that two names which differ only in malformed bytes may look alike in JSON. They still have separate objects with their own counts, so no numbers are lost or merged.

In the text form I leave malformed bytes as they are and count one column for each malformed run that the decoder reports. A UTF-8 terminal probably draws one replacement character there, but terminals differ, so I promise alignment only for names that are valid UTF-8. The CSV form also keeps its bytes. RFC 4180 prescribes no encoding, and CSV rows may be added to a file that already holds names in that form, so a substitution could make new rows disagree with old ones. A sentence on `AppendCsvField` records that this is deliberate.

For the text writer, the column count should travel with the cell text instead of being recomputed wherever padding is needed. `TShownLine` holds both arrays, and `ShownCells` fills them together, so the measuring pass and the writing pass use the same numbers. That keeps the existing argument that the padding subtraction cannot go below zero. The caption line fills its columns from the caption sizes, which is right because the captions are ASCII.

Only the domain cell needs decoding. The counts, the times and the share are made from digits, ASCII punctuation and the ASCII letter "T" in the times, so their size is their column count, and the extra cost per row is one scan of the name in each pass. `CodeColumns` also returns at once for anything below U+0300, which covers ASCII and the accented Latin letters before it reaches the range tables.

ASCII names must give byte-identical output. In the column count each ASCII byte is a valid character of one column, so every padding stays the same. In `AppendJsonString` the quote, the backslash and the control characters take the same branches as before, and the remaining ASCII characters are copied. The format of the \u escape does not change, and valid multi-byte characters are still copied unescaped. Whether names with such bytes reach the table depends on which domains count as usable when records are routed, and that still has to be checked. The table should be right for whatever name it is given.

A test should pin down the text form with the two names above plus "例え.example", and check that the Records column ends at the same terminal column in each row. For JSON it should cover a Latin-1 byte, a sequence cut off at the end of the name, a surrogate written as 0xED 0xA0 0x80, and a valid "ü" that passes unchanged. The surrogate gives three replacement characters, because 0xA0 does not fit after 0xED and then stands alone, as does 0x80. One CSV check with the same Latin-1 byte should show that the byte is kept.

@@ -3,7 +3,8 @@
  * and picks a writer. Each writer walks the rows through ForEachRow, which refills one TCells per
  * domain row and then for the totals. Writers append to one buffer and hand it to the sink once it
  * reaches PieceSize, and whatever is left goes out at the end. The text form walks the rows twice,
- * first to measure column widths and then to write them.
+ * first to measure column widths and then to write them. Widths are terminal columns, not bytes, so
+ * that names in UTF-8 line up. JSON is always valid UTF-8; CSV keeps the bytes of a name.
  */
 #include "StatsTable.h"
 
@@ -19,6 +20,8 @@
 constexpr std::array<std::string_view, ColumnCount> Captions = {"Domain", "Records", "Bytes", "Unreadable",
                                                                 "First", "Last", "Share"};
 constexpr std::string_view TotalName = "total";
+// U+FFFD in UTF-8, which JSON gets in place of bytes that are not UTF-8.
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
 
 // Builds the digits from the end of the buffer, lowest first. The do-while makes zero come out as
 // "0".
@@ -45,6 +48,139 @@
         Out += Digits[I];
     }
     return Out;
+}
+
+// One character of a text in UTF-8. Where the bytes are malformed, Valid is
+// false and Length covers those that one replacement character stands for.
+struct TUtf8Char {
+    char32_t Code = 0;
+    std::size_t Length = 1;
+    bool Valid = false;
+};
+
+// The character that Text, which must not be empty, begins with.
+TUtf8Char FirstUtf8Char(std::string_view Text)
+{
+    const char32_t Lead = static_cast<unsigned char>(Text[0]);
+    if (Lead < 0x80)
+        return {Lead, 1, true};
+
+    std::size_t Length = 0;
+    char32_t Code = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Length = 2;
+        Code = Lead & 0x1F;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+        Code = Lead & 0x0F;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+        Code = Lead & 0x07;
+    } else {
+        // A continuation byte on its own, or a byte that begins no sequence.
+        return {};
+    }
+
+    // The second byte has a narrower range after some lead bytes.
+    char32_t Low = 0x80;
+    char32_t High = 0xBF;
+    if (Lead == 0xE0)
+        Low = 0xA0; // below it, two bytes would do
+    else if (Lead == 0xED)
+        High = 0x9F; // above it lie the surrogates
+    else if (Lead == 0xF0)
+        Low = 0x90; // below it, three bytes would do
+    else if (Lead == 0xF4)
+        High = 0x8F; // above it lies what is past U+10FFFF
+
+    for (std::size_t I = 1; I < Length; ++I) {
+        // The text ends within the sequence: the bytes so far count as one malformed character.
+        if (I == Text.size())
+            return {0, I, false};
+        const char32_t Next = static_cast<unsigned char>(Text[I]);
+        // The byte that does not fit is left for the next character.
+        if (Next < Low || Next > High)
+            return {0, I, false};
+        Code = Code << 6 | (Next & 0x3F);
+        Low = 0x80;
+        High = 0xBF;
+    }
+    return {Code, Length, true};
+}
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The common characters that do not take one column on a terminal, each
+// table in ascending order. Terminals differ on some rare ones.
+constexpr TCodeRange NoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+constexpr TCodeRange TwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], char32_t Code)
+{
+    // The ranges ascend, so the first that does not end before Code decides.
+    for (const TCodeRange& R : Ranges)
+        if (Code <= R.Last)
+            return Code >= R.First;
+    return false;
+}
+
+// The columns a terminal gives one character.
+std::size_t CodeColumns(char32_t Code)
+{
+    // ASCII and the accented Latin letters lie below both tables.
+    if (Code < NoColumn[0].First)
+        return 1;
+    if (InRanges(NoColumn, Code))
+        return 0;
+    return InRanges(TwoColumns, Code) ? 2 : 1;
+}
+
+// The columns Text takes on a terminal; malformed bytes count as the one
+// replacement character most terminals draw for them.
+std::size_t DisplayColumns(std::string_view Text)
+{
+    std::size_t Columns = 0;
+    while (!Text.empty()) {
+        const TUtf8Char C = FirstUtf8Char(Text);
+        Columns += C.Valid ? CodeColumns(C.Code) : 1;
+        Text.remove_prefix(C.Length);
+    }
+    return Columns;
 }
 
 // Records of Total in tenths of a percent, rounded: 456 for 45.6%.
@@ -99,6 +235,13 @@
         R.Absent[I] = R.Text[I].empty();
 }
 
+// A line of the text table: its cells as shown, and the terminal columns
+// each of them takes.
+struct TShownLine {
+    std::array<std::string, ColumnCount> Text;
+    std::array<std::size_t, ColumnCount> Columns{};
+};
+
 // Hands the table to its sink in pieces of about this size.
 constexpr std::size_t PieceSize = 64 * 1024;
 
@@ -127,17 +270,21 @@
 // The cells of a row as a terminal shows them: counts with thousands
 // separators, the share with its "%"; a share that rounds to 0.0 or 100.0
 // without being none or all reads "<0.1%" or ">99.9%".
-void ShownCells(const TCells& Row, std::array<std::string, ColumnCount>& Shown)
-{
-    Shown[0] = Row.Text[0];
+void ShownCells(const TCells& Row, TShownLine& Shown)
+{
+    Shown.Text[0] = Row.Text[0];
     for (std::size_t I = 1; I <= 3; ++I)
-        Shown[I] = Row.Absent[I] ? "" : Grouped(Row.Text[I]);
-    Shown[4] = Row.Text[4];
-    Shown[5] = Row.Text[5];
-    Shown[6] = Row.BelowTenth ? "<0.1%" : Row.AboveAll ? ">99.9%" : Row.Text[6] + "%";
-}
-
-void AppendTextLine(std::string& Out, const std::array<std::string, ColumnCount>& Line,
+        Shown.Text[I] = Row.Absent[I] ? "" : Grouped(Row.Text[I]);
+    Shown.Text[4] = Row.Text[4];
+    Shown.Text[5] = Row.Text[5];
+    Shown.Text[6] = Row.BelowTenth ? "<0.1%" : Row.AboveAll ? ">99.9%" : Row.Text[6] + "%";
+    // Only the name can hold anything but ASCII; the other cells take a column per byte.
+    Shown.Columns[0] = DisplayColumns(Shown.Text[0]);
+    for (std::size_t I = 1; I < ColumnCount; ++I)
+        Shown.Columns[I] = Shown.Text[I].size();
+}
+
+void AppendTextLine(std::string& Out, const TShownLine& Line,
                     const std::array<std::size_t, ColumnCount>& Width)
 {
     const std::size_t Start = Out.size();
@@ -146,11 +293,11 @@
             Out += "  ";
         // Both passes show the same cells and Width holds their maximum, so Pad cannot go below
         // zero.
-        const std::size_t Pad = Width[I] - Line[I].size();
+        const std::size_t Pad = Width[I] - Line.Columns[I];
         const bool Right = IsCount(I) || I == 6;
         if (Right)
             Out.append(Pad, ' ');
-        Out += Line[I];
+        Out += Line.Text[I];
         if (!Right)
             Out.append(Pad, ' ');
     }
@@ -165,17 +312,20 @@
 // which are written in a second.
 void WriteText(const TDomainStatistics& Stats, const TSortedRows& Sorted, std::string& Out, const TTableSink& Sink)
 {
-    std::array<std::string, ColumnCount> Line;
+    TShownLine Line;
     std::array<std::size_t, ColumnCount> Width{};
     for (std::size_t I = 0; I < ColumnCount; ++I)
         Width[I] = Captions[I].size();
     ForEachRow(Stats, Sorted, [&](const TCells& Row, bool) {
         ShownCells(Row, Line);
         for (std::size_t I = 0; I < ColumnCount; ++I)
-            Width[I] = std::max(Width[I], Line[I].size());
+            Width[I] = std::max(Width[I], Line.Columns[I]);
     });
-    for (std::size_t I = 0; I < ColumnCount; ++I)
-        Line[I] = Captions[I];
+    for (std::size_t I = 0; I < ColumnCount; ++I) {
+        // The captions are ASCII, a column per byte.
+        Line.Text[I] = Captions[I];
+        Line.Columns[I] = Captions[I].size();
+    }
     AppendTextLine(Out, Line, Width);
     ForEachRow(Stats, Sorted, [&](const TCells& Row, bool) {
         ShownCells(Row, Line);
@@ -188,7 +338,9 @@
     });
 }
 
-// A CSV field, quoted when it holds a comma, a quote or a line break.
+// A CSV field, quoted when it holds a comma, a quote or a line break. Its
+// bytes are kept even where they are not UTF-8: RFC 4180 asks for no
+// encoding, and rows may be added to a file that has such names already.
 void AppendCsvField(std::string& Out, std::string_view Text)
 {
     // A quote inside a quoted field is doubled, so a"b becomes "a""b".
@@ -231,20 +383,26 @@
     });
 }
 
+// Text as a JSON string. JSON has to be UTF-8, so malformed bytes become
+// replacement characters; valid characters beyond ASCII stay unescaped.
 void AppendJsonString(std::string& Out, std::string_view Text)
 {
     Out += '"';
-    for (const char C : Text) {
-        if (C == '"' || C == '\\') {
+    while (!Text.empty()) {
+        const TUtf8Char C = FirstUtf8Char(Text);
+        if (!C.Valid) {
+            Out += ReplacementChar;
+        } else if (C.Code == U'"' || C.Code == U'\\') {
             Out += '\\';
-            Out += C;
-        } else if (static_cast<unsigned char>(C) < 0x20) {
+            Out += Text[0];
+        } else if (C.Code < 0x20) {
             char Escape[8];
-            std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned char>(C));
+            std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned char>(C.Code));
             Out += Escape;
         } else {
-            Out += C;
+            Out += Text.substr(0, C.Length);
         }
+        Text.remove_prefix(C.Length);
     }
     Out += '"';
 }
